Numbers that reach a report as Italian-style text are misread. "1.234,56" counts as zero, so a money field prints "0,00" and a total loses the amount without any warning. A yes/no value held as "0,5" reads as no, and "12,5" in an integer column prints "0". We want such text to be read as the number it states, including well-formed thousands separators, in amounts, in yes/no values and in integer columns. Text that already reads correctly, such as "1.234" with a decimal point, must keep its present value, and text that is no number must still count as zero.

The fault starts in `toNumber`. It first tries `v.toDouble(&ok)`, and when that fails it replaces every comma with a point and converts again. That is enough for "1,5", which becomes "1.5". It is not enough for "1.234,56", which becomes "1.234.56", a string with two points that `toDouble` refuses. The function then returns 0. The result looks like a legitimate zero, so the report shows a wrong amount and raises no error.

Two other places read text numbers in their own way and disagree with `toNumber`. `truthy` calls `s.toDouble()` directly on the trimmed, lower-cased text, so it does not even accept the decimal comma: "0,5" gives false, although `toNumber` gives 0.5. The `Integer` case of `formatValue` uses `v.toLongLong()`, which yields 0 for any text that is not a plain whole number. "12,5" therefore prints "0", while the `Float` case just below prints "12,5" for the same value.

I want one reading of numeric text, so I put it in a helper, `textNumber`, and let `truthy` and `toNumber` both call it. Correcting only the replacement inside `toNumber` would repair the amounts but leave `truthy` with its own narrower rule. The order inside the helper matters. The plain form with a decimal point comes first, because "1.234" is a valid plain number today and has to stay 1.234. Only text that fails that conversion is considered as Italian.

For the thousands separators I prefer an explicit pattern to parsing through the Italian `QLocale`. How strictly a locale checks groups depends on Qt and its locale data, and here I want the accepted form written down: an optional sign, one to three digits not starting with zero, one or more groups of exactly three digits after a point, and optionally a comma with decimals. When the text matches, the points are dropped before the comma becomes a point. Simply deleting every point would be shorter, but it would turn a date such as "12.05.2024" into 12052024. With the pattern, the group "05" does not match and the text still gives 0.

With "1.234,56" in a Money field, the present code converts "1.234.56", gets 0 and prints "0,00". The new code matches the pattern, converts "1234.56" and prints "1.234,56". With "0,5" in a Boolean column, `truthy` returns false today and the field prints `format.no`; afterwards the value is 0.5, which is nonzero, so it prints `format.yes`. "1.234.567" without a comma also goes from 0 to 1234567, because two points cannot belong to a plain decimal number.

In the `Integer` case I keep `toLongLong` for everything it accepts, so a plain whole number still prints without thousands separators. When it reports failure, the value goes through `number(toNumber(v), 3, true)`, exactly as in a `Float` column. This means "12,5" prints "12,5" and "N/D" still prints "0". It also means that the text "1.234" in an integer column, which prints "0" today, prints "1,234", in agreement with the value `toNumber` already gives it.

Callers feel this mostly through `toNumber`. The report's totals and its calculations take their row values from it, so a grouped amount now enters a sum instead of disappearing from it. `isBlank` probably changes along with it, since it has to decide whether a numeric value is zero, and that is the right outcome: an optional part holding such an amount should be printed. The pattern costs little on long reports, because it runs only after the plain conversion has failed.

A test should pin "1.234,56", "-1.234,56" and "1.234.567" through `toNumber`, next to "1,5" and "1.234" with their present values. It should also check that "1,234.56", "12.34,5" and "12.05.2024" still give 0. For `formatValue` I would cover the Boolean column with "0,5" and "0,00", and the integer column with "12,5", "42" and "N/D".

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace stampa {
 
@@ -41,13 +42,31 @@
     }
 }
 
+// The number a text states, 0 when it states none. The plain form with a decimal point is tried
+// first, so "1.234" is a little more than one. Text that is not in that form is read as Italian:
+// "1,5", and with thousands separators "1.234,56" or "1.234.567".
+double textNumber(const QString &text)
+{
+    // The points are separators only when they part groups of exactly three digits: "12.05.2024"
+    // and "12.34,5" are no numbers.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?\\z"));
+    QString s = text.trimmed();
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok) return plain;
+    if (grouped.match(s).hasMatch()) s.remove(u'.');
+    return s.replace(u',', u'.').toDouble();
+}
+
 bool truthy(const QVariant &v)
 {
     // Numbers and booleans are true when nonzero. Text is true when it reads true, vero, si or sì,
-    // or parses as a nonzero number, so "0", "no" and empty text are false.
+    // or states a nonzero number as textNumber reads it ("0,5" too), so "0", "0,00", "no" and
+    // empty text are false.
     if (isNumber(v)) return v.toDouble() != 0;
     const QString s = v.toString().trimmed().toLower();
-    return s == u"true" || s == u"vero" || s == u"si" || s == u"sì" || (s.toDouble() != 0);
+    return s == u"true" || s == u"vero" || s == u"si" || s == u"sì" || textNumber(s) != 0;
 }
 
 // The day a value names. Stored text is read arithmetically: a local-time QDateTime consults the
@@ -190,9 +209,9 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok) return d;
-    // "1,5" fails the direct conversion and reads as 1.5 once the comma is replaced. Text that
+    // "1,5" and "1.234,56" fail the direct conversion and are read in the Italian form. Text that
     // cannot be parsed gives 0.
-    return v.toString().trimmed().replace(u',', u'.').toDouble();
+    return textNumber(v.toString());
 }
 
 bool isBlank(const QVariant &v, db::FieldType type)
@@ -228,7 +247,12 @@
     switch (type) {
     case db::FieldType::Boolean: return truthy(v) ? format.yes : format.no;
     case db::FieldType::Blob: return QString();
-    case db::FieldType::Integer: return QString::number(v.toLongLong());
+    case db::FieldType::Integer: {
+        bool whole = false;
+        const qlonglong n = v.toLongLong(&whole);
+        // Text that is no plain whole number ("12,5") prints as it would in a Float column.
+        return whole ? QString::number(n) : number(toNumber(v), 3, true);
+    }
     case db::FieldType::Float: return number(toNumber(v), 3, true);
     default: break;
     }
